Amounts in the VAT register that need more than twelve characters with thousands separators, such as 12,500,000.00 or -1,500,000.00, print behind a "%" and push past their column. In the register totals this drops the next amount onto another line that the line counter misses. Large amounts should stay inside their column whenever the digits and cents fit in twelve characters, even if the separators have to go. Amounts too big even for that should print as they do today, but the extra lines they cause in the totals should be counted. Amounts that fit today must look the same.

The register prints amounts through one mask, kAmountMask, which is "#,###,###.##". It is twelve characters wide and matches the 12-dash columns of kRule. The largest positive amount it holds is 9,999,999.99. A minus sign takes a place too, so -999,999.99 still fits, but -1,000,000.00 needs thirteen characters. The contract of printUsing is that a value that does not fit is printed whole behind "%", so the text becomes wider than the column exactly when the amount is large.

In totalsLine this does more than look untidy. The three totals start at columns 86, 99 and 112, which leaves only one spare column between them, and PrintChannel::tab moves to the next line when the print position is already past the column it is asked for. Take a taxable total of 12,500,000.00 with VAT of 2,750,000.00. Today amount returns "%12,500,000.00", which is 14 characters and fills columns 86 to 99. The next position is then 100, so tab(99) starts a new line and the VAT lands there. The function ends with a single call to line, so two printed lines add only one to lines_. Register totals accumulate, so they reach this size well before any single registration does.

The digits themselves often do fit. Two of the twelve characters in kAmountMask are separators, and without them the same width holds values up to 999999999.99 and down to -99999999.99. So I add a second mask of the same width, "#########.##", and let amount use it only when the first mask overflows. With the example above, the taxable total becomes "12500000.00" with one leading blank, the position after it is 98, and tab(99) stays on the same line. The total of 15,250,000.00 prints as 15250000.00 in the same way, so all three totals share one line. Both masks end in a point and two decimals, so the cents stay aligned with amounts that keep their separators.

Widening the columns is the other obvious route, but it would mean changing the rules, the column headings and the tab positions of every register for the sake of rare values. Dropping the separators everywhere would be simpler still, but it would change every ordinary amount of a thousand or more and make it harder to read. I also do not want to round to whole units to gain room, because a VAT register needs its cents. Choosing the form for each amount separately leaves the neighbours of a large amount exactly as they are.

I decide on the length of the formatted text rather than comparing the value with a limit. A value just under 10,000,000 that rounds up to 10,000,000.00 would pass a numeric check and still overflow, and negative amounts would need a limit of their own. Checking the text covers both. A static_assert on the two mask widths keeps the fallback from drifting away from the column width.

Some amounts fit neither mask. For 1,250,000,000.00 the plain form overflows as well, so amount returns the separated text it gives today, "%1,250,000,000.00". In the totals that is 17 characters from column 86, and the following amount still moves to a new line. I keep that layout, because nothing is lost on paper, but totalsLine now compares channel_.column() with the start of each column before it calls tab, and adds one to lines_ when tab is about to wrap. The count matters because printRegister calls hatchToEnd on a definitive print, and the hatching probably relies on lines_ to know how much of the page is left.

Since totalsLine now adjusts lines_ directly, the comment above line, which names the functions that manage the counter themselves, has to mention it. The VAT rows inside the blocks probably format their amounts through the same function, in which case they gain the compact form without further work. The summary is printed by VatSummary, so its amounts are not affected here.

Tests should pin the boundaries: 9,999,999.99 keeps its separators, 10,000,000.00 prints as 10000000.00, 999999999.99 is the last compact value, and 1,000,000,000.00 keeps the "%" form. On the negative side, -999,999.99 and -1,000,000.00 are the matching pair. For the counter, a body whose taxable total is 12,500,000.00 should add one line for its totals, while one with a taxable total of 1,250,000,000.00 should add at least two, which lineCount() makes easy to check.

@@ -12,6 +12,10 @@
 
 // Twelve characters fill the 12-dash amount columns of kRule exactly.
 constexpr std::string_view kAmountMask = "#,###,###.##";
+// The same width without separators, for amounts kAmountMask has no room for: it holds up to
+// 999999999.99 and down to -99999999.99.
+constexpr std::string_view kCompactAmountMask = "#########.##";
+static_assert(kCompactAmountMask.size() == kAmountMask.size());
 constexpr std::string_view kRule =
     "+----------+-----------------+--------+----------+----------------------------+-----+------------+------------+------------+";
 constexpr std::string_view kColumns1 =
@@ -28,7 +32,15 @@
 constexpr std::string_view kSummaryColumns3 =
     "----     ----------         -------              ----    ----------     -------              --- ------------------------- -------";
 
-std::string amount(double value) { return records::printUsing(kAmountMask, value); }
+// An amount for a 12-character column: with separators when they fit, else without them. An
+// amount too wide for both masks is printed whole behind "%", separators included. The length
+// of the text decides, so a value that rounds up into one more digit is caught too.
+std::string amount(double value) {
+  const std::string separated = records::printUsing(kAmountMask, value);
+  if (separated.size() <= kAmountMask.size()) return separated;
+  const std::string compact = records::printUsing(kCompactAmountMask, value);
+  return compact.size() <= kCompactAmountMask.size() ? compact : separated;
+}
 
 // Values that are not finite, or of magnitude 1e9 or more, give 0, which vatLine treats as no
 // code; others are truncated toward zero, so "12.7" gives 12.
@@ -39,8 +51,8 @@
 
 }  // namespace
 
-// Only lines written through here count. pageHeader and closePage write to channel_ directly and
-// set lines_ themselves.
+// Only lines written through here count by themselves. pageHeader and closePage write to channel_
+// directly and set lines_ themselves; totalsLine adds the lines its columns wrap onto.
 void RegisterPrinter::line(std::string_view text) {
   channel_.printLine(text);
   ++lines_;
@@ -124,12 +136,17 @@
 }
 
 void RegisterPrinter::totalsLine() {
-  channel_.tab(86);
-  channel_.print(amount(taxable_));
-  channel_.tab(99);
-  channel_.print(amount(vat_));
-  channel_.tab(112);
-  channel_.print(amount(total_));
+  struct Column {
+    int start;
+    double value;
+  };
+  for (const Column& c : {Column{86, taxable_}, Column{99, vat_}, Column{112, total_}}) {
+    // A total too wide for its column runs past the start of the next one, and tab then goes to
+    // a new line, which has to count like any other.
+    if (channel_.column() > c.start) ++lines_;
+    channel_.tab(c.start);
+    channel_.print(amount(c.value));
+  }
   line({});
 }
 
